The lookup that tells which ideograph a radical character stands for in a font reads a single face, the one Qt resolves first. A font can list several families, for example a Latin one followed by a CJK one, and its ideographs then come from a later family. For such a font the lookup finds no radicals, so text copied from the PDF can still yield ⼀ where the page shows 一. The lookup should also cover the further installed families that the font lists, in their order. Radicals that the first face draws must give the same result as today.

`IdeographsOfRadicals` calls `QRawFont::fromFont(font)` once and takes every glyph index from that one `QRawFont`. It builds `ideographOfGlyph` from the ranges in `kIdeographs`, then looks up the glyph of each character from `kFirstRadical` to `kLastRadical` in that table. A `QRawFont` is one physical face, whereas a `QFont` can carry a list of families. When Qt lays out text, it takes a character that the first family lacks from a later one. The present lookup therefore describes only part of what the font can draw.

The gap shows when the first family is Latin and the second is CJK. `glyphIndexesForString` gives 0 for each character that a face lacks, and both loops skip a glyph of 0. For U+2F00, which is index 128 in the radical range, the Latin face gives 0, so nothing is inserted. The returned hash is empty even though the second family may draw ⼀ and 一 with one glyph. The answer sheet passes this hash straight to `NameGlyphsAfterIdeographs`, so an empty hash means that no glyph is renamed. I still have to check whether the body font of the sheet lists several families, but the function accepts any `QFont` and should answer for all the families it lists.

The smallest remedy is to run the same comparison once per face. Glyph indexes only have meaning inside one face: glyph 1200 of the Latin face and glyph 1200 of the CJK face are unrelated. A single `ideographOfGlyph` table filled from several faces would pair radicals with the wrong ideographs. For that reason I move the table into a helper, `IdeographsOfGlyphs`, that takes one `QRawFont`, and I look up the radicals of a face only in the table of that same face. The order of `kIdeographs` and the rule that the first ideograph claims a glyph stay as they are.

The list of faces comes from a second helper, `Faces`. It starts with `QRawFont::fromFont(font)`, exactly the face used today, and not with a face built from the first family name. This matters when the first family is not installed, because Qt then resolves the font to something else and today's result rests on that choice. For each further entry of `font.families()` the helper copies the font, sets that one family and asks for its raw font. The copy keeps the weight and style of the original, so the face is the one that text in this font would probably use.

A further family that is not installed needs care. If I asked Qt for it anyway, Qt would substitute another font, and the lookup would report pairs from a face that the caller never listed. `QFontDatabase::hasFamily` lets me skip such an entry. If the first family is missing and Qt already resolves the font to the second, that face appears twice in the list. The repetition is harmless, because the first pass has already settled each radical that the face draws.

The remaining question is what to do when two faces disagree about a radical. The header says that radicals drawn with a glyph of their own are left out, and the face that draws a radical is the first one that has it. I therefore keep a set, `drawn`, of radicals that some face has already provided, whether or not that face shares the glyph with an ideograph. Checking only whether `ideographs` contains the radical would not be enough. A radical that the first face draws separately is absent from that hash, and a later face would then wrongly supply an ideograph for it.

Take a Latin face without radicals, followed by a CJK face that draws U+2F00 and U+4E00 with glyph 1200. Today the Latin face gives 0 for both characters and the result has no entry for U+2F00. With the loop over faces, the Latin pass still gives 0 and does not mark the radical as drawn. The CJK pass finds glyph 1200 in its own table under U+4E00 and inserts the pair U+2F00 to U+4E00.

Now suppose that the first face does have U+2F00, with a glyph 50 that no ideograph shares, and that the second face is the CJK one above. Today the lookup of glyph 50 fails and U+2F00 is left out. Under the new rule the first pass puts U+2F00 into `drawn` and inserts nothing, and the second pass skips it. The result for this radical is the same as before. A font with a single family has one face, so its whole result is also unchanged.

The cost grows with the number of listed families, since each further installed one needs its own table of 27584 ideographs. That is acceptable for a lookup that probably runs once per document, and a font with one family pays nothing extra. I limit the search to families that the font names. Fonts that Qt adds on its own as a last resort depend on the machine, and finding them would take a text layout instead of a simple lookup.

A test should build a font whose first family has no CJK characters and whose second does, and expect U+2F00 to give U+4E00. It should also check that a family name that is not installed, placed after a CJK family, leaves the result equal to that of the CJK family alone. The rule that the first face decides is harder to test with ordinary fonts, because it needs two installed families that disagree about one radical. Such a test probably has to choose its radical by inspecting the available fonts.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +17,43 @@
 // The unified ideographs, then Extension A: a glyph is named after the first that uses it.
 constexpr std::pair<char16_t, char16_t> kIdeographs[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}};
 
+// The faces `font` draws with: the one Qt resolves it to, then one per further family it lists,
+// each for the characters that the faces before it lack.
+QList<QRawFont> Faces(const QFont& font)
+{
+    QList<QRawFont> faces{QRawFont::fromFont(font)};
+    const QStringList further = font.families().mid(1);
+    for (const QString& family : further) {
+        // Qt would put a font of its own choice in the place of a missing one.
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        QFont single(font);
+        single.setFamilies({family});
+        faces.append(QRawFont::fromFont(single));
+    }
+    return faces;
+}
+
 QString Range(char16_t first, char16_t last)
 {
     QString text;
     for (char32_t c = first; c <= last; ++c)
         text += QChar(char16_t(c));
     return text;
+}
+
+// The ideograph each glyph of `face` draws. Glyph indexes mean nothing outside their face.
+QHash<quint32, char16_t> IdeographsOfGlyphs(const QRawFont& face)
+{
+    QHash<quint32, char16_t> ideographOfGlyph;
+    for (const auto& [first, last] : kIdeographs) {
+        const QList<quint32> glyphs = face.glyphIndexesForString(Range(first, last));
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
+                ideographOfGlyph.insert(glyphs[i], char16_t(first + i));
+        }
+    }
+    return ideographOfGlyph;
 }
 
 // A code of the map, "<2F00>", rewritten in place when it is a radical of `ideographs`.
@@ -57,20 +91,22 @@
 
 QHash<char16_t, char16_t> IdeographsOfRadicals(const QFont& font)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
-    QHash<quint32, char16_t> ideographOfGlyph;
-    for (const auto& [first, last] : kIdeographs) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(Range(first, last));
+    const QString radicals = Range(kFirstRadical, kLastRadical);
+    const QList<QRawFont> faces = Faces(font);
+    QHash<char16_t, char16_t> ideographs;
+    // The first face that has a radical draws it, and so decides, even with a glyph of its own.
+    QSet<char16_t> drawn;
+    for (const QRawFont& face : faces) {
+        const QHash<quint32, char16_t> ideographOfGlyph = IdeographsOfGlyphs(face);
+        const QList<quint32> glyphs = face.glyphIndexesForString(radicals);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
-                ideographOfGlyph.insert(glyphs[i], char16_t(first + i));
+            const auto radical = char16_t(kFirstRadical + i);
+            if (glyphs[i] == 0 || drawn.contains(radical))
+                continue;
+            drawn.insert(radical);
+            if (const auto it = ideographOfGlyph.constFind(glyphs[i]); it != ideographOfGlyph.cend())
+                ideographs.insert(radical, *it);
         }
-    }
-    QHash<char16_t, char16_t> ideographs;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(Range(kFirstRadical, kLastRadical));
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (const auto it = ideographOfGlyph.constFind(glyphs[i]); glyphs[i] != 0 && it != ideographOfGlyph.cend())
-            ideographs.insert(char16_t(kFirstRadical + i), *it);
     }
     return ideographs;
 }
